Attribute values in the formula XML that contain a tab, line feed or carriage return are written with those characters as they stand, and an XML reader turns them into blanks. Such values should survive being written and read back, with other values written exactly as today.

At its end, put_xml_attribute writes the blank, the name, an opening quote, text.str() and a closing quote. The buffer is filled by Mut::putLocCData, which turns the quotes, the ampersand and the angle brackets into entities and writes other bytes as they are. That is right for element content, but XML normalizes attribute values: a literal tab, line feed or carriage return reaches the application as a blank. The output is well formed, so the loss goes unnoticed until a value is compared with what was stored.

I write these three characters as the numeric references &#9;, &#10; and &#13;, which attribute normalization leaves alone. Doing this in putLocCData would also change element content, where a literal tab or line feed is harmless, and it would affect its other callers. Replacing the characters in value before the conversion does not work either, because the ampersand of each reference would then be escaped itself. So the step belongs after the conversion, on the finished buffer. The buffer is UTF-8 there, so a byte of 9, 10 or 13 is always the character itself and never part of a longer sequence.

With the name nm and the value a, tab, b, the present line writes the raw tab between the quotes, and a reader gets "a b". The new lines write nm="a&#9;b", and the reader gets the tab back. For a, carriage return, line feed, b, a reader now sees a single blank, because the pair first counts as one line end; with the new lines it is written as a&#13;&#10;b and both characters return.

A value such as "+-" gives the same bytes as before, and an empty value still gives a pair of quotes. A test should pin the exact output for each of the three characters, for a value that mixes a tab with an ampersand so that nothing is escaped twice, and for a plain value. A round trip through Xml::Parser would confirm the purpose.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace Tark {
+
+namespace {
+
+// Writes UTF-8 character data, with its entities already in place, as the inside of an attribute
+// value. An XML reader turns a literal tab or line break there into a blank; a character
+// reference keeps it.
+void put_attribute_text(std::ostream& os, std::string const& text)
+{
+    for (char const c : text) {
+        switch (c) {
+        case '\t': os << "&#9;"; break;
+        case '\n': os << "&#10;"; break;
+        case '\r': os << "&#13;"; break;
+        default: os << c; break;
+        }
+    }
+}
+
+}  // namespace
 
 // Writes one attribute with the blank before it. The value goes into a buffer first, so a
 // conversion that throws halfway leaves no partial output in os.
@@ -49,7 +68,9 @@
             text.str(std::string());
         }
     }
-    os << ' ' << name << "=\"" << text.str() << '"';
+    os << ' ' << name << "=\"";
+    put_attribute_text(os, text.str());
+    os << '"';
 }
 
 namespace {
